When a fault ends a console software transfer, the tests check the exit code, the log line and that nothing is still in progress, but not what the console had received by then. A sender that pushed one block too many into a stopped console would pass. Item sizes just short of or just past the 1024-byte pause are not tried either, nor is a fault in a later item. Please have the tests check how far each faulted transfer got, and cover those sizes, files of several items with data, and a fault in the second item.

The fault loop sends the same file to a console that misbehaves in a different way each time. It then checks three things for every case: the exit code, one log line, and that `inProgress` is false. For the drop after the header it also checks the status text. All of these are the program's own account of what happened. Nothing in the loop asks the console what it received.

That matters because the handshake exists to keep bytes away from a console that is not ready for them. If a regression wrote a block first and looked at CTS afterwards, the program could still end with the right code and the right log line. The knitting machine would have been sent 16 bytes that it never asked for, and these checks would stay green.

The information is already there. `lastSession` answers a `SimReport` whose `received` holds every byte in order and whose `blocks` holds the size of every block taken. I therefore need no new hook in the virtual console, only checks on what it already records.

The expected count could be a new field in the case table. I prefer to derive it from the options that each case sets, because `SimOptions` counts blocks from 1 over the whole session and each block fault names the block it follows. The largest of `dropCtsAfterBlock`, `dropCtsAtQueryAfterBlock`, `noXonAfterBlock` and `holdCtsAfterBlock` is then the last block the console should have. A separate column would repeat those numbers, and the two could drift apart.

Take a fault after block 65 as an example. Today a run in which the console received 66 blocks passes, as long as the code and the log line match. With the new check the console must have exactly 65 blocks, which is 65 * 16 = 1040 bytes, and they must equal the first 1040 bytes of the file. When CTS never rises, all four options are 0, so the same rule expects no block and no byte. When the drop is withheld after block 129, the rule expects 2064 bytes, which is the whole file.

The pulled cable needs different treatment. `pullCableAfterBytes` counts bytes rather than blocks, and a limit of 500 falls inside the 32nd block, since 31 blocks make 496 bytes. Whether the console records the broken block in part, whole or not at all is a detail of the simulation that I do not want to pin here. For that case I require `cablePulled`, at least one byte received, and fewer bytes than the file has. The check that the received bytes are a prefix of the file applies to this case as well.

To compare prefixes, the loop needs the bytes of the file and not only its path. At present the `item` call is passed straight to `writeFile` and the vector is lost. Keeping it in a local named `bytes` is enough, and the file on disk stays the same.

The second gap is in the item sizes. The rule for the pauses is that CTS drops after every 64 data blocks, but not where the item ends. The `SplitRom` test confirms this on a long item, with drops from 64 up to but excluding 8192. An off-by-one in that rule is most likely to show next to a border, so I want sizes directly on either side of 16, 1024 and 2048 bytes.

Two examples show what the rule gives. An item of 1024 bytes goes out as a header and 64 data blocks, 65 in all, with no pause because the 64th block is the last one. An item of 1025 bytes goes out as 66 blocks, the last of a single byte, with one pause after data block 64. A sender that confused "after 1024 bytes" with "after 1024 bytes when more follows" would wait for a return of CTS that belongs to the end of the item.

I compute these expectations from the size in two small functions, one for the blocks and one for the pauses, instead of writing out a list for every size. A table of literal vectors with 64 or more entries would be unreadable. The risk of computing them is that the test repeats the program's mistake, so the functions stay at one loop each and work on byte offsets. The literal expectations in the `SplitRom` test remain beside them as an independent check of the same rule.

Checking a successful session is the same work each time, so it belongs in one fixture method. It compares the received bytes, the absence of wire-format errors, completeness, and then for each item the header, the declared size, the data and the pauses. Finally it compares the whole sequence of blocks. I also call it from the `SplitRom` test, where only the number of blocks is checked now. With it, the size of each of the 8193 blocks is checked as well. No existing check is removed.

A file of several items deserves its own case. I choose 1024 bytes, then 1040 bytes, then an empty item. The first item ends exactly on the pause border, so the drop that follows is the end of the item and not a pause. The second must pause once, after its own data block 64. If the two kinds of drop were confused, the transfer would lose step between the items. The two data items start from different seeds, so data attributed to the wrong item does not compare equal.

The last case is a fault in a later item. With a first item of 20 bytes, the blocks are 16, 16 and 4 bytes, and the header of the second item is block 4. Dropping CTS after block 4 should end the transfer with code 1 and "CTS dropped after header\n". The console should then hold the first 52 bytes of the file, with the first item intact. This shows that the look at CTS after a header is not special to the first item.

Timing should not make the new checks fragile. The virtual console has no line model by default, so bytes arrive at once, and the reports are read only after the transfer has ended. The new cases run into none of the shortened limits, so they keep the long ones that the fixture sets. The loop over the sizes installs a fresh console for each size, which also forgets the earlier sessions, and it names the size in the trace so that a failure points at its border. The cost is a handful of short transfers more.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Console software downloads and SplitRom end to end against the virtual console.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
   return out;
 }
 
+// The sizes of the blocks that an item with size bytes of data goes out in: the 16-byte header, then the
+// data in blocks of 16, the last one shorter when size is no multiple of 16.
+std::vector<std::size_t> blocksOf(std::size_t size) {
+  std::vector<std::size_t> blocks = {16};
+  for (std::size_t at = 0; at < size; at += 16) blocks.push_back(std::min<std::size_t>(16, size - at));
+  return blocks;
+}
+
+// The data blocks of such an item after which the console pauses: every 64th (1024 bytes), but not the
+// one that ends the item.
+std::vector<int> pausesOf(std::size_t size) {
+  std::vector<int> pauses;
+  for (std::size_t at = 1024; at < size; at += 1024) pauses.push_back(static_cast<int>(at / 16));
+  return pauses;
+}
+
 // Reinstalls the virtual console on the software protocol after the base set-up put up the default
 // one. softwareConsole gives the same options to a test that adds a fault before installing.
 class SoftwareTransfer : public LinkTest {
@@ -34,6 +51,30 @@
     sim::SimOptions o = fastConsole();
     o.protocol = sim::SimProtocol::software;
     return o;
+  }
+
+  // Checks that the last session took file whole, as items with these sizes of data: every byte, the
+  // blocks in their order, and each item with its pauses as the console splits it out of the stream.
+  void expectWhole(const std::vector<uint8_t>& file, const std::vector<std::size_t>& sizes) {
+    const sim::SimReport r = lastSession();
+    EXPECT_EQ(file, r.received);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(sizes.size(), r.items.size());
+    std::vector<std::size_t> blocks;
+    auto at = file.begin();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const auto data = at + 16;
+      const auto end = data + static_cast<std::ptrdiff_t>(sizes[i]);
+      EXPECT_EQ(std::string(at, data), r.items[i].header);
+      EXPECT_EQ(sizes[i], r.items[i].declaredSize);
+      EXPECT_EQ(std::vector<uint8_t>(data, end), r.items[i].data);
+      EXPECT_EQ(pausesOf(sizes[i]), r.items[i].stretchDrops);
+      for (const std::size_t block : blocksOf(sizes[i])) blocks.push_back(block);
+      at = end;
+    }
+    EXPECT_EQ(blocks, r.blocks);
   }
 };
 
@@ -60,6 +101,49 @@
   EXPECT_EQ("R:SCxEn 0     ", xfer_.state.item());
 }
 
+TEST_F(SoftwareTransfer, ItemSizesAroundABlockAndAPause) {
+  // On both sides of a block's 16 bytes and of the 1024 bytes after which the console pauses: an item
+  // that ends on that border has no pause there, one byte more brings it.
+  const std::size_t sizes[] = {1, 15, 16, 17, 1023, 1024, 1025, 1040, 2047, 2048, 2049};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    sim::installVirtualConsole(softwareConsole());
+    const std::vector<uint8_t> file = item("R:SCxFr ", size);
+    ASSERT_EQ(1, sendSoftware(writeFile("sized.bin", file)).result);
+    EXPECT_EQ(0, exitCode());
+    expectWhole(file, {size});
+  }
+}
+
+TEST_F(SoftwareTransfer, PausesInAFileOfSeveralItems) {
+  // The first item ends where a pause would be due, so the drop after it is the item's end; the second
+  // goes one block further and pauses once.
+  std::vector<uint8_t> file = item("R:SCxFr ", 1024);
+  for (const auto& next : {item("R:SCxFr ", 1040, 90), item("R:SCxEn ", 0)})
+    file.insert(file.end(), next.begin(), next.end());
+  ASSERT_EQ(1, sendSoftware(writeFile("three.bin", file)).result);
+  EXPECT_EQ(0, exitCode());
+  expectWhole(file, {1024, 1040, 0});
+}
+
+TEST_F(SoftwareTransfer, FaultInTheSecondItemLeavesTheFirstWhole) {
+  std::vector<uint8_t> file = item("R:SCxFr ", 20);
+  const std::vector<uint8_t> second = item("R:SCxFr ", 40, 90);
+  file.insert(file.end(), second.begin(), second.end());
+  // Blocks 1 to 3 are the first item, block 4 is the header of the second.
+  sim::SimOptions o = softwareConsole();
+  o.dropCtsAfterBlock = 4;
+  sim::installVirtualConsole(o);
+  ASSERT_EQ(1, sendSoftware(writeFile("later.bin", file)).result);
+  EXPECT_EQ(1, exitCode());
+  EXPECT_TRUE(logged("CTS dropped after header\n"));
+  const sim::SimReport r = lastSession();
+  EXPECT_EQ((std::vector<std::size_t>{16, 16, 4, 16}), r.blocks);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 52), r.received);
+  ASSERT_FALSE(r.items.empty());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 36), r.items[0].data);
+}
+
 TEST_F(SoftwareTransfer, SplitRomMakesASendableCodeFile) {
   std::vector<uint8_t> rom(512 * 1024);
   // i / 1024 + i ties each byte to both its place and its kilobyte, so a copy taken from another
@@ -88,6 +172,7 @@
   std::vector<int> drops;
   for (int b = 64; b < 8192; b += 64) drops.push_back(b);
   EXPECT_EQ(drops, r.items[0].stretchDrops);
+  expectWhole(code, {131072});
   // Both counters are in 16-byte data blocks.
   EXPECT_EQ(8192, xfer_.state.rows);
   EXPECT_EQ(8192, xfer_.state.row);
@@ -167,7 +252,8 @@
   };
   // One 2048-byte item serves every case: 128 data blocks, so block 129 is the last, whose drop
   // holdCtsAfterBlock = 129 withholds.
-  const std::string file = writeFile("code.bin", item("R:SCxFr ", 2048));
+  const std::vector<uint8_t> bytes = item("R:SCxFr ", 2048);
+  const std::string file = writeFile("code.bin", bytes);
   for (const auto& c : cases) {
     // A case before may have called shortLimits on the shared timings, so each case starts again
     // from the long ones.
@@ -179,6 +265,22 @@
     EXPECT_EQ(c.code, exitCode()) << c.name;
     EXPECT_TRUE(logged(c.log)) << c.name;
     EXPECT_FALSE(xfer_.state.inProgress) << c.name;
+    // Whatever the fault, the console has the start of the file and nothing else.
+    const sim::SimReport r = lastSession();
+    ASSERT_LE(r.received.size(), bytes.size()) << c.name;
+    EXPECT_TRUE(std::equal(r.received.begin(), r.received.end(), bytes.begin())) << c.name;
+    if (o.pullCableAfterBytes >= 0) {
+      // The cable goes inside a block, so the number of blocks is left open.
+      EXPECT_TRUE(r.cablePulled) << c.name;
+      EXPECT_FALSE(r.received.empty()) << c.name;
+      EXPECT_LT(r.received.size(), bytes.size()) << c.name;
+    } else {
+      // No block goes out after the one that the fault follows; none at all when CTS never rises.
+      const std::size_t last = static_cast<std::size_t>(
+          std::max({o.dropCtsAfterBlock, o.dropCtsAtQueryAfterBlock, o.noXonAfterBlock, o.holdCtsAfterBlock}));
+      EXPECT_EQ(last, r.blocks.size()) << c.name;
+      EXPECT_EQ(last * 16, r.received.size()) << c.name;
+    }
     // The status text is checked for the drop after the header alone.
     if (c.code == 1 && c.log == std::string("CTS dropped after header\n")) {
       EXPECT_EQ("CTS dropped; check console display", xfer_.state.status());
